The fully buffered recordset tests look at the cache one row at a time, so a wrong row in between can go unnoticed. After MoveLast nothing reads the middle row, after an added row nothing reads the row between the new one and the current one, and after an edit nothing reads the neighbouring row. Please have those tests check the cached CODICE values in order. Please also cover moving backwards from a deleted row, with MovePrevious and MoveFirst, and adding a row once the whole result is fetched. The existing checks should stay as they are.

The fixture has one way of looking at data: Current(), which reads CODICE of the current row. That suits checks about the current row, but the fully buffered recordset's own job is its cache, and the cache is a sequence. Several tests check a count, a position and one or two rows, and leave the rest of the sequence unread.

The MoveLast case shows this well. It expects three cached rows, position 2, a fully fetched result and "C" as the current row, then saves the position and goes to the first row. If the cache held A, A and C because the middle row was read into its buffer wrongly, the count would still be 3, the position 2 and the current row "C", so those checks would pass. Reading the whole cache gives "A A C" where "A B C" is expected, and the test fails with a text that shows which row is wrong.

The added-row case has the same gap. Its comment says that the new row goes to position 0 and pushes B to 2, and the final checks read "B" and then "Z" before counting four rows in the table. The row in between should be A, but nothing there says so. With the whole cache read as one string the expectation becomes "Z A B", which fixes the order of the three cached rows. The table holds four rows at that point because C is in the table and not yet in the cache, so the two numbers do not contradict each other.

I want this as a fixture helper next to Current(), because the walk is the same in each test and a single string makes a failure easy to read. CachedCodes() goes through the indexes from 0 up to GetCachedRowCount(), calls MoveAbsolute() on each and joins the codes with a space. The space matters once a code has two characters: after the edit, "AA B" cannot be confused with three one-letter rows. I prefer this to a run of MoveAbsolute() and Current() pairs in each test, which is longer and reports only one row per failure.

The walk must not disturb the test that calls it. MoveNext() would fetch more rows when the result is only partly read, and would change the very cache being checked. MoveAbsolute() serves cached rows only, so the count stays put during the loop. For the way back I use SaveAbsolutePosition() and RestoreAbsolutePosition() rather than remembering the index myself. Saved positions form a stack, so the helper's pair nests inside a pair that the test makes, and the stack also has its own marks for BOF and EOF.

There is one limit to write down at the helper. Some state lasts only until the next move: a deleted row stays cached until then, and Current() keeps reading the new buffer after an add. A helper made of moves ends that state, so a test has to check it first. In the MoveLast case the check of "C" comes right after the walk, which also shows that C is still the current row afterwards.

Deleting deserves a case in the backward direction. The recordset header describes moves in general as taking a deleted row out of the cache, after the new position is settled. Moving back is a different calculation from moving forward, because the removed row lies behind the new position in index order and the position must not shift. With A and B cached and B deleted, MovePrevious() should leave one cached row, position 0 and "A".

The same case can go on to the end of the result. MoveLast() then fetches C, and the cache should read "A C" with C at position 1, so B does not come back. Deleting C and calling MoveFirst() should leave "A" alone in the cache. A further MoveNext() should reach EOF at position 1, since the result is already fully fetched, and the table should count one row. That covers two backward moves without a second setup.

For adding, I also want the situation in which nothing remains to be fetched. After MoveLast() the current row is C at position 2, and adding Z should give four cached rows and position 3. The cache should read "Z A B C", MoveAbsolute(3) should find "C", and MoveNext() should reach EOF at position 4. I leave out a MoveLast() after adding to a partly fetched result, because whether the open cursor would then meet the new row probably depends on its transaction settings, and that is a separate question.

The edit case needs only one more expectation. It already reads "AA" back from the cache and from the table, and "AA B" adds that the neighbour fetched on the way is untouched. The recordset itself needs no change, since these cases pin down behaviour that its header and the present checks already describe. I still have to check that the backward moves in its implementation follow that description.

@@ -41,6 +41,21 @@
   // then throws std::runtime_error.
   std::string Current() { return rs_->Field("CODICE").AsString(); }
 
+  // Reads CODICE of every cached row in cache order, separated by spaces. It visits cached
+  // positions only, so it fetches nothing, and it ends at the position it started from. It is made
+  // of moves, so check whatever lasts only until the next move before calling it.
+  std::string CachedCodes() {
+    std::string codes;
+    rs_->SaveAbsolutePosition();
+    for (int i = 0; i < rs_->GetCachedRowCount(); ++i) {
+      rs_->MoveAbsolute(i);
+      if (i > 0) codes += ' ';
+      codes += Current();
+    }
+    rs_->RestoreAbsolutePosition();
+    return codes;
+  }
+
   TempDir dir_;
   // Initialised from dir_, so dir_ must stay declared above path_, because members are built in
   // declaration order.
@@ -61,6 +76,7 @@
   EXPECT_EQ(3, rs_->GetCachedRowCount());
   EXPECT_EQ(2, rs_->GetAbsolutePosition());
   EXPECT_TRUE(rs_->IsFullyFetched());
+  EXPECT_EQ("A B C", CachedCodes());
   EXPECT_EQ("C", Current());
   rs_->SaveAbsolutePosition();
   rs_->MoveFirst();
@@ -141,6 +157,28 @@
   EXPECT_EQ(2, db_->ExecuteScalar("SELECT COUNT(*) FROM AZIENDE"));
 }
 
+TEST_F(FullyBufferedTest, DeletedRowLeavesTheCacheOnMovesBackwardsToo) {
+  rs_->MoveNext();
+  ASSERT_EQ("B", Current());
+  rs_->Delete();
+  // The deleted row lies after the new position, so the position does not shift.
+  rs_->MovePrevious();
+  EXPECT_EQ(1, rs_->GetCachedRowCount());
+  EXPECT_EQ(0, rs_->GetAbsolutePosition());
+  EXPECT_EQ("A", Current());
+  rs_->MoveLast();
+  EXPECT_EQ(1, rs_->GetAbsolutePosition());
+  EXPECT_EQ("A C", CachedCodes());
+  // Now C, the last row of a fully fetched result.
+  rs_->Delete();
+  rs_->MoveFirst();
+  EXPECT_EQ("A", CachedCodes());
+  rs_->MoveNext();
+  EXPECT_TRUE(rs_->IsEOF());
+  EXPECT_EQ(1, rs_->GetAbsolutePosition());
+  EXPECT_EQ(1, db_->ExecuteScalar("SELECT COUNT(*) FROM AZIENDE"));
+}
+
 TEST_F(FullyBufferedTest, AddedRowGoesToTheFrontAndThePositionFollows) {
   rs_->MoveNext();
   // With A and B cached and B current, the added row goes to position 0 and pushes B to 2. The
@@ -156,7 +194,25 @@
   EXPECT_EQ("B", Current());
   rs_->MoveAbsolute(0);
   EXPECT_EQ("Z", Current());
+  EXPECT_EQ("Z A B", CachedCodes());
   EXPECT_EQ(4, db_->ExecuteScalar("SELECT COUNT(*) FROM AZIENDE"));
+}
+
+TEST_F(FullyBufferedTest, AddedRowGoesToTheFrontOfAFullyFetchedResult) {
+  rs_->MoveLast();
+  rs_->AddNew();
+  rs_->Field("ID") = int32_t{9};
+  rs_->Field("CODICE") = "Z";
+  rs_->Update();
+  EXPECT_EQ(4, rs_->GetCachedRowCount());
+  EXPECT_EQ(3, rs_->GetAbsolutePosition());
+  rs_->MoveAbsolute(3);
+  EXPECT_EQ("C", Current());
+  EXPECT_EQ("Z A B C", CachedCodes());
+  // C is still the last row: nothing is left to fetch after it.
+  rs_->MoveNext();
+  EXPECT_TRUE(rs_->IsEOF());
+  EXPECT_EQ(4, rs_->GetAbsolutePosition());
 }
 
 TEST_F(FullyBufferedTest, FailedOrCancelledAddNewLeavesNoCurrentRow) {
@@ -184,6 +240,7 @@
   rs_->MoveNext();
   rs_->MovePrevious();
   EXPECT_EQ("AA", Current());
+  EXPECT_EQ("AA B", CachedCodes());  // the neighbour is untouched
   EXPECT_EQ("AA", db_->ExecuteScalarString("SELECT CODICE FROM AZIENDE WHERE ID = 1"));
 }
 
